The scene painter test only draws a label whose left and top edges sit at its anchor. TextShape also allows right and bottom alignment, and nothing in this test would notice if PaintScene ignored either. Cover those alignments, alone and combined, at both pixel ratios.

The test paints one "N" with both alignment flags false, anchored at (−90, 90), which is logical pixel (10, 10). It then searches x from 10 up to 25 and y from 10 up to 30 for red, at ratios 1 and 2. TextShape documents that the anchor fixes the left or right edge and the top or bottom edge, so three of the four combinations never reach PaintScene here. A painter that dropped alignRight or alignBottom, or measured the text in device pixels instead of logical ones, could still satisfy this check.

I put one label in each corner of the same scene, anchored at (±90, ±90) and aligned so that its text runs into the picture. The search area keeps its size of 15 × 20 logical pixels and moves to the matching side of each anchor. Reusing the scene keeps both ratios covered without a second setup. I prefer a search area to exact glyph pixels, because glyph shapes depend on the installed font.

Take the right-aligned label at (90, 90), whose anchor is logical pixel (190, 10). Its area covers x from 175 up to 190 and y from 10 up to 30. If alignRight were ignored, the text would start at x = 190, the area would stay black and the expectation would fail. Today no such label exists, so that mistake goes unnoticed. The label at (−90, −90) does the same for alignBottom: its area covers y from 170 up to 190, while text hanging below the anchor would start at y = 190.

The white circle also has a red channel above 128, but it covers roughly x 140 to 160 and y 40 to 60, clear of all four areas. The sample expected to be black at (50, 150) is also well away from the new labels. The top-left area and the threshold of 128 stay as they are, so the existing check loses nothing. The failure message has to name the expected side, because one expectation now serves four labels.

@@ -41,17 +41,32 @@
   // The anchor (−90, 90) maps to logical pixel (10, 10), the corner of the area searched for red
   // below.
   scene.shapes.push_back(TextShape{"N", {-90, 90}, {255, 0, 0}, false, false});
+  // The other corners mirror it: right-aligned text ends at logical x = 190, bottom-aligned text at
+  // logical y = 190.
+  scene.shapes.push_back(TextShape{"N", {90, 90}, {255, 0, 0}, true, false});
+  scene.shapes.push_back(TextShape{"N", {-90, -90}, {255, 0, 0}, false, true});
+  scene.shapes.push_back(TextShape{"N", {90, -90}, {255, 0, 0}, true, true});
   for (double ratio : {1.0, 2.0}) {
     QImage image(int(200 * ratio), int(200 * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     PaintScene(scene, image);
     EXPECT_EQ(image.pixel(int(150 * ratio), int(50 * ratio)), qRgb(255, 255, 255));  // (50, 50)
     EXPECT_EQ(image.pixel(int(50 * ratio), int(150 * ratio)), qRgb(0, 0, 0));
-    bool red = false;
-    for (int y = int(10 * ratio); y < int(30 * ratio) && !red; ++y) {
-      for (int x = int(10 * ratio); x < int(25 * ratio); ++x) red |= qRed(image.pixel(x, y)) > 128;
+    for (bool right : {false, true}) {
+      for (bool bottom : {false, true}) {
+        // 15 × 20 logical pixels, reaching from the anchor into the picture.
+        const int left = right ? 175 : 10;
+        const int top = bottom ? 170 : 10;
+        bool red = false;
+        for (int y = int(top * ratio); y < int((top + 20) * ratio) && !red; ++y) {
+          for (int x = int(left * ratio); x < int((left + 15) * ratio); ++x) {
+            red |= qRed(image.pixel(x, y)) > 128;
+          }
+        }
+        EXPECT_TRUE(red) << "the label is drawn " << (bottom ? "above" : "below") << " and "
+                         << (right ? "left" : "right") << " of its anchor";
+      }
     }
-    EXPECT_TRUE(red) << "the label is drawn below and right of its anchor";
   }
 }
 
